The pixel comparisons between the real panel and PanelModel all run on a panel of 120×90. An edge, a gradient length or a footer position that is right only for that size would pass unnoticed, and so would a panel that keeps its old picture or window shape after a resize. Please cover several panel sizes for the bar heights, the fill styles, classic style, container pictures cut by each edge of the panel, and the last column of the surface. Also cover a panel that is resized after it is shown. A failed comparison should tell the panel's size.

Check is the centre of this test. It applies a change to a set of properties, places a panel and builds a PanelModel from the same properties, and then asks FirstDifference about the picture and about the window. Both the panel and the model get the literal numbers 120 and 90. CheckBoth only repeats this with theme colours and with custom ones, so whatever goes through these two helpers is compared at a single size.

That is a real weakness, because much of what the panel draws depends on its width or its height. The footer stands at the bottom, the grip and the close button probably stand at the right, and a gradient is divided into as many steps as it is long. If the widget had a constant where it should use its own size, and that constant happened to suit 120×90, no comparison here would notice. Rounding in a gradient is a subtler case: a wrong formula can agree with the right one at one length and differ at another.

The last column test has the same limit in a more visible form. It reads column 119, compares rows 0 to 69 with the model at column 60, and expects BackColor from row 70 on. These numbers are just the width less one, half the width, and the height less the 20 pixels of a footer whose FooterSize is 0. The statement in the test's name is about any panel, but the numbers check it for one.

The second gap is the resize. Check always builds a fresh panel, reads one picture and one window from it, and lets it go. A panel that fails to redraw itself after a resize, or keeps the mask of its old size, therefore passes. In use a panel is resized often, and the mask matters as much as the picture, since a stale mask cuts off the part that has just been gained.

I give Check and CheckBoth a size with a default of 120×90, so the calls that do not care about size keep their form and their meaning. PlacedPanel and PanelModel both take a width and a height already, so nothing outside this test has to change. The two comparisons move into a helper of their own, Compare, because the resize test needs them on a panel that it has placed itself.

One alternative is to run each check in each size by putting the loop into CheckBoth. I decide against it, because it would multiply the work of cases such as the pens or the bitmap formats, whose point is not the size of the panel. Another is to exchange 120×90 for a less round size, but that only moves the blind spot. A separate CheckInEverySize lets a test say that the size matters to it.

The sizes are 120×90, 121×91, 101×140 and 256×103. The second is one pixel more each way, so both lengths are odd and any halving has a remainder. The third is narrower and higher than the usual panel, and the fourth is much wider. I keep every height at 90 or more on purpose. The highest header is 40 and the highest footer 34, so 90 leaves 16 rows for the container, and lower panels would raise the separate question of what happens when the bars meet.

The bar heights go through all sizes because the footer's top edge follows from the panel's height and from the footer's own. The fill styles do so because a bar that runs from left to right takes its length from the panel's width. Classic style is included because its frame has to follow both lengths, while it shares little with the ordinary drawing. In each of these the lambda stays as it is, and 120×90 remains among the sizes, so no existing comparison is lost.

The test of a cut picture today places the container's picture at -15 and 40. With the default header of 25 rows and a side of 32, the picture covers rows 65 to 96, so at 90 rows it is cut at the left and also at the bottom, although the comment speaks of the left alone. The right and the top edge are not tried there. I keep that place and add one past the right edge, one past the top, one past the bottom, and one past the right and the bottom together.

The places at the right and the bottom have to follow the panel. For 256×103 the left buffer becomes 256 - 12 = 244 and the top buffer 103 - 25 - 12 = 66. The picture then begins at row 25 + 66 = 91, which leaves 12 of its 32 rows above the edge. The place at the top needs no such sum: 25 - 40 = -15, so 15 rows are lost in every size. Twelve columns or rows of the bitmap are enough to include part of its coloured ring, so a shift of one pixel still shows.

For the last column, 101×140 is a good example. The present lines never build such a panel; they know only column 119 and the border at row 70. With the new lines the test reads column 100, compares rows 0 to 119 with the model at column 50, and expects BackColor in rows 120 to 139. For 120×90 the same expressions give 119, 60 and 70 again, so the old expectation is contained in the new one. The ratio is taken from the width of each panel, which keeps the sampling right on a screen with finer pixels.

The resize test places one panel at the usual size and then gives it each size in turn, with a square and a round container and with both sets of colours. The width goes from 120 to 121, back to 101 and up to 256, and the height from 90 to 91, up to 140 and back to 103. Both lengths therefore grow and shrink on the same widget. Compare checks the window as well as the picture each time, which is where a mask left over from the former size would appear. The resize comes from the program and not from the mouse, because dragging has rules of its own and probably belongs with the tests of the mouse.

With several sizes in one test, a failure that names only a pixel is hard to place. Compare therefore opens a trace with the width and the height, which covers a fresh panel and a resized one alike. The last column test does its own reading and does not use Compare, so it needs the same trace itself. The cut picture test also traces the two buffers, since five places share one loop.

The comment at the top says that Check places a 120×90 panel, and that has to become a statement about the default. It should also name the new helpers and the resize test, because a reader starts there. I expect the widget and the model to agree at these sizes, since both take their lengths from the panel, but the painting code itself still has to be checked if a comparison fails. In that case I would look for the fault in the drawing first, and not drop the size from the list.

@@ -1,10 +1,11 @@
 /*
  * Checks, case by case, that a panel drawn by the real widget matches pixel for pixel the picture
  * PanelModel computes from the same properties. Check applies a change to a set of properties,
- * places a 120×90 panel and builds the model from that same changed set. It then compares both the
- * panel's own picture and its window. CheckBoth runs that once with theme colours and once with
- * custom ones. Two tests read single pixels instead: the dash pattern of a broken outline and the
- * last column of the surface.
+ * places a panel, 120×90 unless another size is given, and builds the model from that same changed
+ * set. Compare then holds both the panel's own picture and its window against the model. CheckBoth
+ * runs Check once with theme colours and once with custom ones, and CheckInEverySize runs CheckBoth
+ * for each of Sizes. One test resizes a panel that is shown already. Two tests read single pixels
+ * instead: the dash pattern of a broken outline and the last column of the surface.
  */
 #include "ui/panel/PanelModel.h"
 #include "ui/panel/PlacedPanel.h"
@@ -67,25 +68,43 @@
     return p;
 }
 
+// The panel's size wherever a check does not name another.
+constexpr QSize Usual{120, 90};
+
+// The usual size, one pixel more each way, narrower but higher, and much wider. None is lower than
+// 90, so that the highest bars, 40 and 34, leave room for the container.
+constexpr QSize Sizes[] = {Usual, {121, 91}, {101, 140}, {256, 103}};
+
 class PanelPaint : public testing::Test {
   protected:
     using Change = std::function<void(PanelProperties&)>;
 
     // A panel of these properties with the change has every pixel where the numbers put it.
-    static void Check(PanelProperties properties, const Change& change) {
+    static void Check(PanelProperties properties, const Change& change, QSize size = Usual) {
         // The change is applied before either side is built, so both see the same properties.
         change(properties);
-        PlacedPanel placed(properties, 120, 90);
-        const PanelModel model(properties, 120, 90);
+        PlacedPanel placed(properties, size.width(), size.height());
+        Compare(placed, properties, size);
+    }
+
+    // The panel as it stands now, new or resized, is the model's of that size.
+    static void Compare(PlacedPanel& placed, const PanelProperties& properties, QSize size) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const PanelModel model(properties, size.width(), size.height());
         // FirstDifference must report nothing for the panel's picture and for the window as well.
         EXPECT_EQ(model.FirstDifference(placed.Picture()), "");
         EXPECT_EQ(model.FirstDifference(placed.Window()), "");
     }
 
     // The same with a theme's colours and with custom ones.
-    static void CheckBoth(const Change& change) {
-        Check(WithEverything({}), change);
-        Check(WithEverything(WithCustomColors()), change);
+    static void CheckBoth(const Change& change, QSize size = Usual) {
+        Check(WithEverything({}), change, size);
+        Check(WithEverything(WithCustomColors()), change, size);
+    }
+
+    // Both again for each size, where what is drawn depends on the panel's width or height.
+    static void CheckInEverySize(const Change& change) {
+        for (const QSize& size : Sizes) CheckBoth(change, size);
     }
 
     ColorfulPalette m_palette;
@@ -114,7 +133,8 @@
         for (Integer footer = -1; footer < 3; ++footer) {
             SCOPED_TRACE(header);
             SCOPED_TRACE(footer);
-            CheckBoth([&](PanelProperties& p) {
+            // The footer's top edge follows from the panel's height and the footer's own.
+            CheckInEverySize([&](PanelProperties& p) {
                 p.HeaderSize = header;
                 p.FooterSize = footer;
             });
@@ -156,7 +176,8 @@
         for (const Integer footer : Integers{0, 1, 2}) {
             SCOPED_TRACE(header);
             SCOPED_TRACE(footer);
-            CheckBoth([&](PanelProperties& p) {
+            // A gradient has as many steps as it is long, so each size rounds its colours anew.
+            CheckInEverySize([&](PanelProperties& p) {
                 p.HeaderFillStyle = header;
                 p.FooterFillStyle = footer;
                 p.ContainerFillStyle = static_cast<Integer>(1 - footer);
@@ -308,11 +329,23 @@
 }
 
 TEST_F(PanelPaint, with_a_picture_that_is_cut_by_the_panels_edge) {
-    CheckBoth([](PanelProperties& p) {
-        // The picture starts 15 pixels past the left edge, so its left part is cut off.
-        p.ContainerPictureBufferLeft = -15;
-        p.ContainerPictureBufferTop = 40;
-    });
+    for (const QSize& size : Sizes) {
+        // The container begins below a header of 25 rows. The picture's side is 32, so 12 of its
+        // columns or rows are left at the right or the bottom edge.
+        const int right = size.width() - 12;
+        const int bottom = size.height() - 25 - 12;
+        // Past the left edge, the right one, the top, the bottom, and the right and bottom at once.
+        for (const QPoint& place : {QPoint(-15, 40), QPoint(right, 5), QPoint(40, -40),
+                                    QPoint(40, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+            CheckBoth(
+                [&](PanelProperties& p) {
+                    p.ContainerPictureBufferLeft = static_cast<Integer>(place.x());
+                    p.ContainerPictureBufferTop = static_cast<Integer>(place.y());
+                },
+                size);
+        }
+    }
 }
 
 // The place is still that of a picture without height.
@@ -431,18 +464,40 @@
     PanelProperties p = WithCustomColors();
     p.HeaderVisible = false;
     p.ContainerBorderStyle = 5;
-    const PlacedPanel placed(p, 120, 90);
-    const PanelModel model(p, 120, 90);
-    const QImage& surface = placed.panel.Surface();
-    const int ratio = surface.width() / 120;
-    for (int y = 0; y < 90; ++y) {
-        // Rows 0 to 69 must show in column 119 the model's colour from the middle of the same row,
-        // so the container reaches the last column; from row 70 on that column shows the panel's
-        // BackColor.
-        const PanelModel::Rgb expected = y < 70 ? model.At(60, y) : PanelModel::Shown(p.BackColor);
-        // Sampled at the physical pixel of panel column 119, as the ratio of the surface to its
-        // 120 columns gives.
-        EXPECT_EQ(surface.pixel(119 * ratio, y * ratio) & 0xFFFFFF, expected) << y;
+    for (const QSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const PlacedPanel placed(p, size.width(), size.height());
+        const PanelModel model(p, size.width(), size.height());
+        const QImage& surface = placed.panel.Surface();
+        const int ratio = surface.width() / size.width();
+        const int last = size.width() - 1;
+        const int footer = size.height() - 20;  // its first row, as FooterSize is 0
+        for (int y = 0; y < size.height(); ++y) {
+            // Above the footer the last column must show the model's colour from the middle of the
+            // same row, so the container reaches it; beside the footer it shows the panel's
+            // BackColor. In a panel of 120×90 that is column 119, and the footer begins at row 70.
+            const PanelModel::Rgb expected =
+                y < footer ? model.At(size.width() / 2, y) : PanelModel::Shown(p.BackColor);
+            // Sampled at the physical pixel that the ratio of the surface to the panel gives.
+            EXPECT_EQ(surface.pixel(last * ratio, y * ratio) & 0xFFFFFF, expected) << y;
+        }
+    }
+}
+
+// One panel takes each size in turn; both its width and its height grow and shrink on the way.
+TEST_F(PanelPaint, after_the_panel_has_been_resized) {
+    for (const Long shape : {0, 1}) {
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", custom " << custom);
+            PanelProperties p = WithEverything(custom ? WithCustomColors() : PanelProperties{});
+            p.ContainerShapeStyle = shape;
+            PlacedPanel placed(p, Usual.width(), Usual.height());
+            for (const QSize& size : Sizes) {
+                placed.panel.resize(size);
+                // A mask left from the former size would show in the window.
+                Compare(placed, p, size);
+            }
+        }
     }
 }
 
@@ -450,7 +505,7 @@
     // ClassicXPStyle is set together with a round shape and pen styles 0, 1, 2 and 5.
     for (const Integer style : Integers{0, 1, 2, 5}) {
         SCOPED_TRACE(style);
-        CheckBoth([&](PanelProperties& p) {
+        CheckInEverySize([&](PanelProperties& p) {
             p.ClassicXPStyle = true;
             p.ContainerShapeStyle = 1;
             p.ContainerBorderStyle = style;
